The drawing-call tests look at the batched vertices only horizontally. The helper that summarises the batch reports x and u, so a draw that comes out upside down, or with the wrong rows, looks the same as a correct one. The public header promises that reversed y corners mirror a stretched graph, and that promise should be pinned down. Please have the stretched, mirrored, part and quad tests check vertical placement and orientation as well, cover the four corner orders of a stretched graph, and check that a part draw restores the top and bottom of the draw area.

The `Spread` struct holds five values: `minX`, `maxX`, `minU`, `maxU` and `uAtMinX`. `BatchSpread` fills them by walking the batch's vertices, and it never reads `y` or `v`. The tests that judge a draw through this helper therefore judge one axis only. They can tell left from right, but they cannot tell top from bottom.

That matters because the drawing calls make promises about both axes. The public header says of the stretched graph that x1 > x2 or y1 > y2 mirrors it, and that the quad call lands the graph's four corners on four given points. A fault that swapped the v coordinates, or that ignored a reversed y pair, would leave the five present values untouched.

A concrete input shows the gap. Take `DrawGraphStretched(0, 50, 100, 0, graph_, 1)`, which reverses only y. With the present helper the result has x from about 0 to 100 and `uAtMinX` equal to `minU`, which is exactly what the unreversed call (0, 0) to (100, 50) gives. With `y` and `v` included, the two calls differ: the unreversed draw has `vAtMinY` equal to `minV`, and the reversed one has `vAtMinY` equal to `maxV`. If v runs from 0 to 1 over the graph, that is 0 against 1 at the top edge.

I extend the existing helper instead of writing a second one for the vertical axis. The loop already visits each vertex once, and the new fields follow the same rules as the old ones: `minY`, `maxY`, `minV` and `maxV` are plain bounds, and `vAtMinY` is taken when a strictly smaller y is found. Placing them after the old fields keeps the meaning of the first five initialisers in `Spread s{...}`. A separate helper would repeat the loop, and each test would need two calls to describe one quad.

The tie rule deserves a thought. A quad made of two triangles has several vertices on its top edge, and `vAtMinY` keeps the v of the first one met. For an axis-aligned quad this is harmless, because every vertex on the top edge carries the same v. For a rotated or skewed quad the value would mean less, so I use it only on upright rectangles. The helper's comment has to name both `uAtMinX` and `vAtMinY`, for the tie rule and for the value 0 on an empty batch.

For the stretched graph I want a table of the four corner orders over the same rectangle. Each case states whether x and y should come out mirrored, and the test compares `uAtMinX` and `vAtMinY` with the maximum or the minimum accordingly. Testing the four together shows that the axes are independent. A routine that turned the image by 180 degrees whenever either pair was reversed would pass the last case, where both are reversed, and fail the two where only one is.

An orientation check can also pass for an empty reason. If all the vertices carried the same v, `minV` and `maxV` would be equal, and the mirrored and unmirrored expectations would both hold. The table test therefore requires `minU` below `maxU` and `minV` below `maxV` in each case. It also asserts a count of 6 before reading the spread, and flushes the batch at the end of each pass so that the next case sees only its own vertices.

For positions I use `EXPECT_NEAR` with a tolerance of 0.5. The horizontal checks on `DrawGraphMirrored` already show a half-pixel shift, with x from 19.5 to 35.5 for a draw at 20. The vertical shift is probably the same, but the header does not state it, and these tests are about which rows land where. A tolerance of 0.5 accepts an edge at 0 or at -0.5 and still rejects an edge that is a whole pixel away from the expected value.

`DrawGraphMirrored` gets the complementary check. The header describes it as mirroring left to right, so its rows must stay upright: y runs from about 0 to 16 and `vAtMinY` equals `minV`. The quad test gains the same upright check for its rectangle from y 10 to 30. It then draws the rectangle again with the graph's top corners given at y 30 and its bottom corners at y 10. There `vAtMinY` must equal `maxV`, while `uAtMinX` must still equal `minU`, so a vertical flip is not confused with a half turn.

The part draw needs two additions. The first is the cut itself: x is bounded by 9.5 and 18 with a span above 7, and because the block is square and starts at (10, 10), the same bounds apply to y. The second is the restored area. The test compares `left`, `right` and `bottom` of the area before and after, but not `top`, so a draw that left the block's top in place would go unnoticed. I add `top`, and I also check the bottom edge in the float copy, `drawAreaF[3]`, against the 400 that the clip area was set to.

For `DrawGraphPartStretchedF` the present checks look at the vertex count and at the live count of the graph table. They say nothing about where the six vertices lie. The destination is 32 x 32 at the origin, so I check that y runs from about 0 to 32 and that the rows are upright. I leave the exact u and v values of the 8 x 8 block alone, because they depend on the texture size and on any inset the drawing code applies, and neither is part of the documented contract.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new checks follow from the header's description of the calls and from the horizontal behaviour that the tests already pin down. I have not run them, so the first run still has to confirm that the vertical half-pixel shift stays within the tolerance. If a check fails there, I would first look at whether the drawing code treats y differently from x, before touching the expected value.

@@ -27,15 +27,17 @@
     // g_vertexBatch.count.
     static const VERTEX2DTEX& Vertex(int index) { return g_vertexBatch.textured[index]; }
 
-    // The smallest and largest x and u of the batch's vertices, and the u at the smallest x.
+    // The smallest and largest x and u of the batch's vertices, and the u at the smallest x. The
+    // second row holds the same for y and v, with the v at the smallest y.
     struct Spread {
         float minX, maxX, minU, maxU, uAtMinX;
+        float minY, maxY, minV, maxV, vAtMinY;
     };
     // Starts from ±1e9 so the first vertex replaces every bound. On an empty batch the sentinels
-    // come back unchanged, with uAtMinX at 0. uAtMinX changes only on a strictly smaller x, so
-    // when vertices tie at the left edge the first one's u is kept.
+    // come back unchanged, with uAtMinX and vAtMinY at 0. Those two change only on a strictly
+    // smaller x or y, so when vertices tie at the left or top edge the first one's value is kept.
     static Spread BatchSpread() {
-        Spread s{1e9f, -1e9f, 1e9f, -1e9f, 0};
+        Spread s{1e9f, -1e9f, 1e9f, -1e9f, 0, 1e9f, -1e9f, 1e9f, -1e9f, 0};
         for (int i = 0; i < g_vertexBatch.count; ++i) {
             const VERTEX2DTEX& v = Vertex(i);
             if (v.x < s.minX) {
@@ -45,6 +47,13 @@
             s.maxX = std::max(s.maxX, v.x);
             s.minU = std::min(s.minU, v.u);
             s.maxU = std::max(s.maxU, v.u);
+            if (v.y < s.minY) {
+                s.minY = v.y;
+                s.vAtMinY = v.v;
+            }
+            s.maxY = std::max(s.maxY, v.y);
+            s.minV = std::min(s.minV, v.v);
+            s.maxV = std::max(s.maxV, v.v);
         }
         return s;
     }
@@ -96,6 +105,41 @@
     EXPECT_FLOAT_EQ(m.minX, 19.5f);
     EXPECT_FLOAT_EQ(m.maxX, 35.5f);
     EXPECT_FLOAT_EQ(m.uAtMinX, m.maxU);
+    // Only left and right trade places. The 16 rows stay upright over 0..16.
+    EXPECT_NEAR(m.minY, 0.0f, 0.5f);
+    EXPECT_NEAR(m.maxY, 16.0f, 0.5f);
+    EXPECT_FLOAT_EQ(m.vAtMinY, m.minV);
+}
+
+// The four corner orders of one rectangle. A reversed pair mirrors its own axis and leaves the
+// other alone, and the rectangle covered is always the same.
+TEST_F(DrawCallsTest, EachAxisOfTheStretchedGraphIsMirroredOnItsOwn) {
+    struct Case {
+        int x1, y1, x2, y2;
+        bool mirroredX, mirroredY;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 50, false, false},
+        {100, 0, 0, 50, true, false},
+        {0, 50, 100, 0, false, true},
+        {100, 50, 0, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1);
+        ASSERT_EQ(DrawGraphStretched(c.x1, c.y1, c.x2, c.y2, graph_, 1), 0);
+        ASSERT_EQ(g_vertexBatch.count, 6);
+        const Spread s = BatchSpread();
+        EXPECT_NEAR(s.minX, 0.0f, 0.5f);
+        EXPECT_NEAR(s.maxX, 100.0f, 0.5f);
+        EXPECT_NEAR(s.minY, 0.0f, 0.5f);
+        EXPECT_NEAR(s.maxY, 50.0f, 0.5f);
+        // Without a spread in u and v the two checks after these would hold either way round.
+        EXPECT_LT(s.minU, s.maxU);
+        EXPECT_LT(s.minV, s.maxV);
+        EXPECT_FLOAT_EQ(s.uAtMinX, c.mirroredX ? s.maxU : s.minU);
+        EXPECT_FLOAT_EQ(s.vAtMinY, c.mirroredY ? s.maxV : s.minV);
+        FlushVertexBatch(0);
+    }
 }
 
 // The draw narrows the area to the block and then restores it, so the area before and after must
@@ -111,11 +155,18 @@
     EXPECT_GE(s.minX, 9.5f);
     EXPECT_LE(s.maxX, 18.0f);
     EXPECT_GT(s.maxX - s.minX, 7.0f);
+    // The block is square and starts at (10, 10), so the same bounds hold for its rows.
+    EXPECT_GE(s.minY, 9.5f);
+    EXPECT_LE(s.maxY, 18.0f);
+    EXPECT_GT(s.maxY - s.minY, 7.0f);
+    EXPECT_FLOAT_EQ(s.vAtMinY, s.minV);
     const INTRECT after = g_drawState.drawArea;
     EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_FLOAT_EQ(g_drawState.drawAreaF[2], 600.0f);
+    EXPECT_FLOAT_EQ(g_drawState.drawAreaF[3], 400.0f);
     EXPECT_EQ(g_softDrawState.clip.right, 600);
     // An invalid graph still puts the area back.
     EXPECT_EQ(DrawGraphPart(10, 10, 4, 4, 8, 8, -1, 1, 1), -1);
@@ -128,6 +179,11 @@
     const int live = g_screenState.graphTable.liveCount;
     ASSERT_EQ(DrawGraphPartStretchedF(0, 0, 32, 32, 4, 4, 8, 8, graph_, 0), 0);
     EXPECT_EQ(g_vertexBatch.count, 6);
+    // The block's rows fill the 32 pixels of the destination's height, top row first.
+    const Spread s = BatchSpread();
+    EXPECT_NEAR(s.minY, 0.0f, 0.5f);
+    EXPECT_NEAR(s.maxY, 32.0f, 0.5f);
+    EXPECT_FLOAT_EQ(s.vAtMinY, s.minV);
     EXPECT_EQ(g_screenState.graphTable.liveCount, live);
 }
 
@@ -143,6 +199,19 @@
     // Unmirrored, the leftmost vertex has the smallest u, so the graph's left edge stays on the
     // left.
     EXPECT_FLOAT_EQ(s.uAtMinX, s.minU);
+    // The same holds from top to bottom.
+    EXPECT_NEAR(s.minY, 10.0f, 0.5f);
+    EXPECT_NEAR(s.maxY, 30.0f, 0.5f);
+    EXPECT_FLOAT_EQ(s.vAtMinY, s.minV);
+    FlushVertexBatch(0);
+    // With the graph's top corners at y = 30 and its bottom corners at y = 10 the graph stands on
+    // its head, while left and right stay as they were.
+    ASSERT_EQ(DrawGraphQuadF(10, 30, 50, 30, 50, 10, 10, 10, graph_, 0), 0);
+    const Spread flipped = BatchSpread();
+    EXPECT_NEAR(flipped.minY, 10.0f, 0.5f);
+    EXPECT_NEAR(flipped.maxY, 30.0f, 0.5f);
+    EXPECT_FLOAT_EQ(flipped.uAtMinX, flipped.minU);
+    EXPECT_FLOAT_EQ(flipped.vAtMinY, flipped.maxV);
 }
 
 TEST_F(DrawCallsTest, ClearGraphToColorFillsRenderTargetsOnly) {
